A MutualExclude can grow only at its end. Kt_AddTail puts the new object in a row behind a radio glyph, but Kt_AddHead, Kt_InsertMember and Kt_InsertAtPoint reach the inner group with the bare object, which becomes a member with no glyph to mark. All three should give the object a row of its own, as Kt_AddTail does, so that choices can be added in any order. The position given to Kt_InsertMember should also accept an object added earlier and mean its row. As with Kt_AddTail, callers pass the object itself, not a finished row.

The dispatcher has a case of its own for Kt_AddTail: it calls MakeRow on the object in args[0] and hands the resulting row to the group in obj->super. It has none for the other methods that add a member. The header comment says that the group receives every method not handled here, so Kt_AddHead, Kt_InsertMember and Kt_InsertAtPoint arrive there with the caller's bare object as their first argument.

That breaks what the widget promises. Suppose object A has been added with Kt_AddTail and a caller then sends Kt_AddHead with object H. At present the group holds H itself, followed by the row of A. H has no radio glyph beside it, yet it takes up an index like any row. If it is chosen, the code that swaps the glyphs probably asks H for its first member and sends Kt_SetGlyph to whatever comes back, which is not a radio glyph. With the new case the group holds a row for H, with its glyph unlit, and then the row of A.

Kt_InsertMember has a second problem, which is its position word. Group's member protocol defines it as 0 for the head, -1 for the tail, or a member. The members of this group are rows that MakeRow creates internally, whereas a caller naturally holds the object it added. With A and B added at the tail, inserting C at position A currently passes both C and A through as they are, and A is a member of its row, not of the group. Under the new lines the group gets the row made for C and the row that holds A, so the position names a real member. Whether C lands before or after A remains the group's decision.

To translate the position I need to get from an object to its row. GetParentObject looks like the short way, but it would have to follow the position word as a pointer, and that word may be KtInsertAtTail or some other value that is not an object. I prefer to walk the rows and compare each wrapped object with the word, so that the word itself is never dereferenced. The walk costs a few method calls per row, which is negligible for a list of radio choices.

The wrapped object can be found because MakeRow builds every row in the same order: glyph, space, object, gap. WrappedObject takes the first member and steps on twice. This makes the order in MakeRow something other code relies on, so I put a comment at the line that adds the object. Otherwise somebody could add another spacer in front of it and break positions without noticing.

RowPosition returns 0 and KtInsertAtTail immediately, before any walk. The check for 0 is also a matter of correctness: WrappedObject can answer NULL for a member with fewer than three members of its own, and a NULL there must not match a head position. A word that matches no wrapped object goes on unchanged. A caller that has obtained a row from the group can therefore still use that row as the position.

Kt_AddHead and Kt_AddTail can share one case, since they differ only in the method ID passed on. I keep Kt_InsertMember and Kt_InsertAtPoint apart instead of writing one routine that reads args[1] for all four methods. A creation tag is sent as a method with one argument word, so a Kt_AddTail that arrives as a tag should not have a second word read from it. Kt_InsertAtPoint needs no translation, because x and y mean the same for a row as for the object, and they are passed on as given.

If MakeRow cannot build a row, the new cases answer 0 just as Kt_AddTail does, and nothing is added to the group. One consequence has to be accepted: a caller that passes a finished row to one of these methods now gets that row wrapped again. Kt_AddTail already behaves like this, and a single rule for all four methods is easier to rely on than guessing whether a Group passed in is a row or an ordinary composite widget.

Inserting a row ahead of the chosen one moves the chosen row's index without a notification, because the new cases do not call Choose. I think that is right, since the same choice is still marked. The header comment says the chosen row is pointed at, so Kt_GetRadioIndex probably looks up the new index when asked; that should be confirmed in a test.

Tests should add A and B at the tail, H at the head and C at position A, then check that every member of the group is a row whose third member is the expected object. They should also insert at 0, at KtInsertAtTail, at a row and at a point. A last case should choose a row, add another at the head, and check that the index has grown by one and that no notification fired.

@@ -1,6 +1,8 @@
 /*
- * Keeps a vertical group of rows in which a mouse press moves a single mark. An added object is
- * wrapped in a row behind a radio glyph; presses and Kt_SetRadioIndex both end in Choose, which
+ * Keeps a vertical group of rows in which a mouse press moves a single mark. An object added at
+ * either end, at a position or at a point is wrapped in a row behind a radio glyph. A position may
+ * name an object added earlier and then means its row. Adding a row leaves the mark where it is
+ * and announces nothing. Presses and Kt_SetRadioIndex both end in Choose, which
  * swaps the glyphs, records the row and announces its index. The group in obj->super holds the
  * rows and receives every method not handled here. The chosen row is only pointed at, so it must
  * be forgotten when that row is removed.
@@ -8,6 +10,7 @@
 #include "kt/widgets/MutualExclude.h"
 
 #include "host/intuition.h"
+#include "kt/core/MemberIDs.h"
 #include "kt/core/Notify.h"
 #include "kt/core/ObjectTree.h"
 #include "kt/core/Root.h"
@@ -62,6 +65,32 @@
     SetRowGlyph(row, Kt_GlyphRadioOn);
     if (row)
         FireNotify(obj, Kt_SetRadioIndex, IndexOf(obj, row));
+}
+
+// The object a row was made for. MakeRow puts it third, after the glyph and the space. NULL when
+// the row has fewer members.
+KtObject* WrappedObject(KtObject* row)
+{
+    KtObject* member = KtWordObject(DoMethod(row, Kt_GetFirstGroupObject));
+    for (int skipped = 0; member && skipped < 2; ++skipped)
+        member = KtWordObject(DoMethod(row, Kt_GetNextGroupObject, member));
+    return member;
+}
+
+// Turns the position word of Kt_InsertMember into one the group knows. A caller names a neighbour
+// by the object it added, but the members of the group are the rows, so such an object is replaced
+// by its row. Any other word, a row among them, goes on unchanged. The word is only compared,
+// never followed, as it need not be an object.
+KtWord RowPosition(KtObject* obj, KtWord position)
+{
+    if (position == 0 || position == KtInsertAtTail)
+        return position;
+    for (KtObject* row = KtWordObject(DoMethod(obj->super, Kt_GetFirstGroupObject)); row;
+         row = KtWordObject(DoMethod(obj->super, Kt_GetNextGroupObject, row))) {
+        if (WrappedObject(row) == KtWordObject(position))
+            return ToKtWord(row);
+    }
+    return position;
 }
 
 KtObject* MakeRow(KtObject* object)
@@ -82,6 +111,7 @@
     }
     DoMethod(row, Kt_AddTail, glyph);
     DoMethod(row, Kt_AddTail, space);
+    // WrappedObject relies on the object being the third member.
     DoMethod(row, Kt_AddTail, object);
     // The gap has no fixed width, so it can take the spare width to the right of the object.
     DoMethod(row, Kt_AddTail, gap);
@@ -133,9 +163,23 @@
 {
     MutualExcludeData* data = DataOf(obj);
     switch (methodID) {
+    // Whatever way an object is added, the group gets a row around it. 0 means that no row could
+    // be made and the object is still the caller's.
+    case Kt_AddHead:
     case Kt_AddTail: {
+        // Only the first word is read: a creation tag carries no more.
         KtObject* row = MakeRow(KtWordObject(args[0]));
-        return row ? DoMethod(obj->super, Kt_AddTail, row) : 0;
+        return row ? DoMethod(obj->super, methodID, row) : 0;
+    }
+    case Kt_InsertMember: {
+        // With A and B added, inserting C at A hands the group the row of C and the row of A.
+        KtWord position = RowPosition(obj, args[1]);
+        KtObject* row = MakeRow(KtWordObject(args[0]));
+        return row ? DoMethod(obj->super, Kt_InsertMember, row, position) : 0;
+    }
+    case Kt_InsertAtPoint: {
+        KtObject* row = MakeRow(KtWordObject(args[0]));
+        return row ? DoMethod(obj->super, Kt_InsertAtPoint, row, args[1], args[2]) : 0;
     }
     case Kt_SetRadioIndex: {
         // An index past the rows leaves none chosen, and nothing is announced
